The progress line test compares the raw bytes sent to the terminal with a pattern, and that pattern still matches when the screen ends up garbled: leftovers of a longer progress line, or an error message stuck to the end of one. I want the test to check what a reader is left looking at once the batch has ended, both with a missing trap file and with all files present. It should also cover standard error going to an ordinary file, which must get no progress text. These are the display faults users would notice first.

The test runs a batch with its standard error on a pseudo-terminal, drains the bytes into `shown` and matches them against one regular expression. That settles the order and format of what is sent. It does not settle what the terminal displays, and for a line that is written over itself the display is the point.

The pattern is lenient in two places. The clearing sequence before the missing file's message, `(\\r +\\r)?`, is optional, and the group before it may end in a progress line. The padding after `files/s` is ` *`, so zero spaces are accepted even when the previous progress line was longer. The comment above the pattern says that the message takes the progress line's place, but the pattern does not enforce it.

Take a tail of `\rqmxtrap: 2/3 trap files, 1200.0 files/s` followed by `\rqmxtrap: 3/3 trap files, 900.0 files/s\r\n`. The second text is one character shorter, so the final `s` of the first stays on the screen and the user reads `900.0 files/ss`. The present pattern matches this tail. Once the screen is reconstructed, the line is `qmxtrap: 3/3 trap files, 900.0 files/ss`, and a full match against the progress format fails, as it should.

The other case is `\rqmxtrap: 1/3 trap files, 80.0 files/s` followed directly by `qmxtrap: cannot open ...`. The pattern accepts that too, because the clearing part may be absent. On the screen, both texts share one line. Comparing the first screen line with the exact message, including the path from `dir.file("missing.trp")`, rejects it.

I could make the pattern stricter instead, but a regular expression cannot easily say that the padding must be as long as the difference between two rates. Making the clearing sequence mandatory would also be wrong when no progress line precedes the message, and it would prescribe one way of clearing when several give the same screen. A small function that plays the bytes back as a terminal would is simpler and tests the result. I keep the byte pattern as it is, because it still checks the carriage returns and line ends that the reconstruction abstracts away.

The function, `screen`, needs only two control characters. A carriage return sets the column to zero, and a line feed starts a new line at the current column, which is what a terminal does with a bare line feed. Starting the new line with that many blanks also keeps the column within the string, so the overwriting index is always valid. Any other character replaces the one at the column or extends the line. Trailing blanks are dropped at the end, since padding is invisible to the reader, and a final line end leaves an empty last line where the cursor rests. I ignore wrapping at the terminal's width, because nothing in these checks depends on it.

The batch with the missing file should therefore leave three lines: the message, the progress line at `3/3` and the empty one. A batch whose files are all present is worth running as well, because there nothing interrupts the progress line and every update must land on the same row. It should leave two lines, the progress line at `2/2` and the empty one. If each update went to a row of its own, the line count would expose it. I build its arguments by erasing the missing path from the existing ones, run it on the same pseudo-terminal before the descriptors are closed, and remove the output directory first, so that it starts as fresh as the first batch did.

The check away from a terminal has a gap of its own. It collects the text in `errors_text`, and a stream that captures into a string reports -1 as its descriptor. An implementation that showed progress on any valid descriptor would pass. Sending standard error to a real file in the scratch directory closes that gap. With all trap files present there is no error message to expect either, so the file should be empty, which is the sharpest form of the check.

I do not want to assume a particular exit status for the batch with all files present, as the existing checks establish only the 2 for the missing file. What the test can pin down is that the kind of standard error does not affect it, so it compares the status of the run into the file with that of the run on the terminal. Standard output shares one string across the runs and must stay empty.

The remaining risk is that the program pads less than it should, in which case the new checks would fail for a good reason. The spaces allowed in the present pattern suggest that it does pad, so I expect them to pass. The cost is two more small batches and one more drain, which waits 100 milliseconds for silence. The opening comment speaks only of a pseudo-terminal as standard error, so it has to mention the file and the string too.

@@ -1,6 +1,6 @@
 // The progress line: on a terminal, "files done / total, rate" written over
 // itself and ended by a line end; on anything else, nothing. Runs the batch
-// in-process, its standard error a pseudo-terminal.
+// in-process, its standard error a pseudo-terminal, a file or a string.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +34,32 @@
     }
     return text;
 }
+
+// The lines a terminal shows once it got `text`: "\r" goes back to the start
+// of the line, and what follows overwrites it. Without the blanks at line
+// ends; the last line is the one the cursor is left on.
+std::vector<std::string> screen(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back(column, ' ');
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size()) line += ' ';
+            line[column++] = c;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Whether `line` is the progress line and nothing else, at `count` ("2/3").
+bool is_progress_line(const std::string& line, const std::string& count) {
+    return std::regex_match(line, std::regex("qmxtrap: " + count + " trap files, [0-9]+\\.[0-9] files/s"));
+}
 #endif
 
 TEST_F(BatchTest, ShowsProgressOnATerminalOnly) {
@@ -66,18 +92,41 @@
         status = run_batch(arguments, out, errors, 1798758000);
     }
     const std::string shown = drain(master);
+    // The same batch without the missing file, on the same terminal.
+    std::vector<std::string> complete = arguments;
+    std::erase(complete, dir.file("missing.trp"));
+    std::filesystem::remove_all(dir.file("out"));
+    int complete_status = 0;
+    {
+        OutputStream out(standard_output);
+        OutputStream errors(terminal, false);
+        complete_status = run_batch(complete, out, errors, 1798758000);
+    }
+    const std::string shown_complete = drain(master);
     ::close(terminal);
     ::close(master);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(standard_output, "");
     // The terminal turns "\n" into "\r\n". The missing file's line takes the
-    // progress line's place; the last state stays, with its line end.
+    // progress line's place; the last state stays, with its line end. These
+    // are the bytes; the screen they leave is checked after them.
     const std::regex expected(
         "(\\rqmxtrap: [0-3]/3 trap files, [0-9]+\\.[0-9] files/s *)*"
         "(\\r +\\r)?qmxtrap: cannot open .*missing\\.trp: No such file or directory\\r\\n"
         "(\\rqmxtrap: [0-3]/3 trap files, [0-9]+\\.[0-9] files/s *)*"
         "\\rqmxtrap: 3/3 trap files, [0-9]+\\.[0-9] files/s *\\r\\n");
     EXPECT_TRUE(std::regex_match(shown, expected)) << shown;
+    const std::vector<std::string> lines = screen(shown);
+    ASSERT_EQ(lines.size(), 3u) << shown;
+    EXPECT_EQ(lines[0], "qmxtrap: cannot open " + dir.file("missing.trp") + ": No such file or directory");
+    EXPECT_TRUE(is_progress_line(lines[1], "3/3")) << lines[1];
+    EXPECT_EQ(lines[2], "");
+
+    // With all files there, the progress line's last state is all that stays.
+    const std::vector<std::string> complete_lines = screen(shown_complete);
+    ASSERT_EQ(complete_lines.size(), 2u) << shown_complete;
+    EXPECT_TRUE(is_progress_line(complete_lines[0], "2/2")) << complete_lines[0];
+    EXPECT_EQ(complete_lines[1], "");
 
     // Standard error that is no terminal gets the file's line alone.
     std::filesystem::remove_all(dir.file("out"));
@@ -89,6 +138,20 @@
     }
     EXPECT_EQ(status, 2);
     EXPECT_EQ(errors_text, "qmxtrap: cannot open " + dir.file("missing.trp") + ": No such file or directory\n");
+
+    // Nor does a file get progress: with no line to report, it stays empty.
+    std::filesystem::remove_all(dir.file("out"));
+    const int errors_file = ::open(dir.file("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(errors_file, 0);
+    {
+        OutputStream out(standard_output);
+        OutputStream errors(errors_file, false);
+        status = run_batch(complete, out, errors, 1798758000);
+    }
+    ::close(errors_file);
+    EXPECT_EQ(status, complete_status);
+    EXPECT_EQ(standard_output, "");
+    EXPECT_EQ(testing::read_whole(dir.file("errors.txt")), "");
 #endif
 }
 
